The phone export tests look closely at one export only. The exports made by the send button, by a second run in the same second, and after the source picture is deleted are barely examined. No test checks that an exported file shows what the canvas showed, so a blank picture of the right size could pass. A second export is also not proven to leave the first one's files untouched. Hold each completed export to the same full checks, including its picture content, and cover different dates that are written with the same digits.

The detailed checks on an export sit inside the body of OneExportWritesNineFilesOfTheCanvasSizeAndAttachesByTheRule. That test builds the list of nine names, checks each size, decodes each GIF by two routes, compares each PNG palette with its GIF's table and repeats the attachment rule. Because all of this is inline, no other test can use it, and the others settle for counts and name prefixes.

The send button test shows the result. After the click it requires that the attachment's name starts with the name of the export, and after the later exports it counts 18 files. Nothing there opens a file, so a GIF with a broken table or a PNG with the wrong palette from that route goes unnoticed.

There is a second gap, and the detailed test has it too. It proves that the files are consistent with each other and measure 96 by 91, but it never compares them with the canvas. If the conversion worked on an empty picture, both decoders would still agree on every index, the palettes would still match, and a small GIF would still fit under 8192 bytes.

I therefore move the detailed checks into one function, CheckExport, which takes the base name and the image the canvas showed before the export. Every check from the inline block survives the move: the sizes, the table length, the index agreement, the 256 palette entries, the palette prefix and the non-empty attachment. Copying the block into the other tests would also close the gap, but three or four copies would drift apart.

For the picture content I need a comparison that tolerates loss. The JPEG is lossy and the smallest GIF has only 32 colours, so equality with the captured image is out of the question. A fixed limit on the mean error is the obvious alternative, but its value would depend on how the quantiser treats this picture, and I would have to guess it.

A relative test avoids that guess. ShowsPicture adds up the colour distance between the file and the captured image, and also the distance between the file and that image with left and right exchanged. The file passes when the first sum is smaller. The pictures from WritePhoto suit this well, because their blue level is about 60 to 72 on the left half and about 161 to 200 on the right.

A small example with blue levels alone shows how it behaves. Take a shown row of 66 and 180. A file with 60 and 190 has a distance of 6 plus 10, which is 16, against 120 plus 124, which is 244, for the exchanged row, so it passes. A file of one level, say 100, gives 34 plus 80 and 80 plus 34. Both sums are 114, the comparison is strict, and the file fails. The present lines have no check that separates these two files.

This is not a fine measure of quality, and I do not want it to be one. It catches a blank or mirrored picture. It would not catch a slight shift in colour, which an export to 32 colours can cause legitimately. LoadFullColorImage reads JPEG, GIF and PNG alike, so one function serves all nine files, and a file that cannot be read gives a null image and fails.

The attachment rule moves into LargestFittingGif, which keeps the same comparison as today: below 8192 and larger than the largest so far, starting from 0. CheckExport compares it with ChooseAttachment for the given base. The comparison with AttachmentPath stays in the tests, because AttachmentPath describes only the latest export, while CheckExport must also work on an earlier one.

In the send button test the canvas has to be captured before the click, and that image then serves the checks on the export made by the button. The test also compares the whole file list with the nine expected names. I expect that the export leaves the canvas itself alone and uses the master control for its conversions, so the same capture also describes the export that follows under the fixed time.

The claim that a second export does not replace the first one's files needs more than a count. Today both exports come from the same picture, so a rewritten file could well hold identical bytes. I read the bytes of the first export, load a 240 by 180 picture in place of the 120 by 100 one, and only then run the second export. Equal bytes afterwards then mean something, and each export is checked against its own picture.

MainPictureIsKeptThroughExportsWhenItsFileGoes already captures the canvas before it deletes the source file, but it then exports under an unnamed base and looks only at the master and the canvas. Keeping the base in a variable lets it check that the exported files also show the picture whose file is gone.

The unpadded base name deserves a case of its own. 11 January 2001 at 2:05:09 and 1 November 2001 at 2:05:09 both give 2001111259. The existing collision case covers only the same second, so the new test covers two dates months apart. With the first export in place the November time must give 2001111259-2, and with both in place the January time must give 2001111259-3. All 27 files must be there, and after EmptyTempFolder the plain name must be free again. This follows from the documented rule that a suffix is appended when files of that name already exist.

Two details need care. The combined list of 27 names is sorted on both sides with the same QStringList sort, because I do not want to rely on the directory order placing "-" exactly as a string sort does. CheckExport uses ASSERT for a failed decode, which returns only from the function. The failure is still recorded against the test, and the trace with the base name tells which export it belongs to. The comment at the top of the file changes as well, since the results are now read back by four routes instead of three.

@@ -1,11 +1,12 @@
 /*
  * Tests the export of the canvas picture into phone formats: one JPEG plus a GIF and a PNG for
  * each of four palette sizes, all written under one time-based base name in the temporary folder,
- * and the rule that picks which GIF is attached. The helpers read the results back by three
- * routes: a PNG chunk walk for the PLTE palette, giflib decoding from memory, and the program's
- * own GIF reader. This lets a test require that both decoders agree on every index and that each
- * PNG palette begins with its GIF's table. The fixture builds on ComposeWindowTest, which supplies
- * the canvas, the temporary folder and the attachment path.
+ * and the rule that picks which GIF is attached. The helpers read the results back by four
+ * routes: a PNG chunk walk for the PLTE palette, giflib decoding from memory, the program's own
+ * GIF reader, and its full-colour reader. CheckExport uses them all, so that each export a test
+ * completes is held to the same demands: both decoders agree on every index, each PNG palette
+ * begins with its GIF's table, and each file shows what the canvas showed. The fixture builds on
+ * ComposeWindowTest, which supplies the canvas, the temporary folder and the attachment path.
  */
 #include "compose/phone_export.h"
 
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "app/temp_folder.h"
@@ -36,6 +40,17 @@
 // The palette sizes of one export, which are also the suffixes of its GIF and PNG names (_256 to
 // _32).
 const int kColors[] = {256, 128, 64, 32};
+
+// The names of the nine files of the export `base`, without their folder, sorted.
+QStringList ExportNames(const QString& base) {
+  const QString name = QFileInfo(base).fileName();
+  QStringList names = {name + ".jpg"};
+  for (int colors : kColors)
+    names << QString("%1_%2.gif").arg(name).arg(colors)
+          << QString("%1_%2.png").arg(name).arg(colors);
+  names.sort();
+  return names;
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -144,36 +159,64 @@
   return path;
 }
 
-// TempFiles sorts by name so that it can be compared with a sorted list of expected names.
-class PhoneExportTest : public ComposeWindowTest {
- protected:
-  QStringList TempFiles() const { return QDir(TempFolder()).entryList(QDir::Files, QDir::Name); }
-};
-
-}  // namespace
-
-TEST_F(PhoneExportTest, OneExportWritesNineFilesOfTheCanvasSizeAndAttachesByTheRule) {
-  ASSERT_TRUE(Canvas().LoadMainPicture(WritePhoto("photo.bmp", 240, 180)));
-  // The date and time fields are joined without padding: 2001, 6, 26, 2, 5, 9 gives 2001626259.
-  const QString base = ExportBaseName(QDateTime(QDate(2001, 6, 26), QTime(2, 5, 9)));
-  EXPECT_EQ(base, TempFolder() + "/2001626259");
-  ExportPhoneFormats(Canvas(), base);
-
-  // One JPEG plus a GIF and a PNG for each of the four sizes makes nine files.
-  QStringList expected = {"2001626259.jpg"};
-  for (int colors : kColors)
-    expected << QString("2001626259_%1.gif").arg(colors)
-             << QString("2001626259_%1.png").arg(colors);
-  expected.sort();
-  ASSERT_EQ(TempFiles(), expected);
-  for (const QString& name : expected)
-    EXPECT_EQ(ReadImageFileSize(TempFolder() + "/" + name), QSize(96, 91)) << name.toStdString();
-
-  QString largestFitting;
+int ColorDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether a file shows the picture `shown`, as far as JPEG and few colours allow: its pixels lie
+// nearer to those of `shown` than to those of its mirror image. The halves of WritePhoto's
+// pictures differ strongly in blue, which keeps the two sums far apart; a file of one colour is
+// equally far from both and so does not pass.
+bool ShowsPicture(const QString& path, const QImage& shown) {
+  const QImage image = LoadFullColorImage(path);
+  if (image.isNull() || image.size() != shown.size()) return false;
+  qint64 straight = 0;
+  qint64 mirrored = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      straight += ColorDistance(pixel, shown.pixel(x, y));
+      mirrored += ColorDistance(pixel, shown.pixel(shown.width() - 1 - x, y));
+    }
+  return straight < mirrored;
+}
+
+// Repeats the attachment rule here: the largest GIF of the export strictly under 8192 bytes, or
+// an empty string when there is none.
+QString LargestFittingGif(const QString& base) {
+  QString fitting;
   qint64 largest = 0;
   for (int colors : kColors) {
-    const QString gifPath = base + QString("_%1.gif").arg(colors);
-    const QByteArray gif = ReadAll(gifPath);
+    const QString path = base + QString("_%1.gif").arg(colors);
+    const qint64 size = QFileInfo(path).size();
+    if (size < 8192 && size > largest) {
+      largest = size;
+      fitting = path;
+    }
+  }
+  return fitting;
+}
+
+// The bytes of the export's files, in the order of ExportNames.
+std::vector<QByteArray> ExportContents(const QString& base) {
+  std::vector<QByteArray> contents;
+  for (const QString& name : ExportNames(base))
+    contents.push_back(ReadAll(QFileInfo(base).path() + "/" + name));
+  return contents;
+}
+
+// Checks all nine files of a completed export made while the canvas showed `shown`. It does not
+// look at AttachmentPath, which belongs to the latest export only.
+void CheckExport(const QString& base, const QImage& shown) {
+  SCOPED_TRACE(base.toStdString());
+  for (const QString& name : ExportNames(base)) {
+    const QString path = QFileInfo(base).path() + "/" + name;
+    EXPECT_EQ(ReadImageFileSize(path), QSize(96, 91)) << name.toStdString();
+    EXPECT_TRUE(ShowsPicture(path, shown)) << name.toStdString();
+  }
+  for (int colors : kColors) {
+    const QByteArray gif = ReadAll(base + QString("_%1.gif").arg(colors));
     const Decoded decoded = DecodeWithGiflib(gif);
     ASSERT_TRUE(decoded.ok) << colors;
     EXPECT_EQ(decoded.table.size(), static_cast<std::size_t>(colors));
@@ -181,14 +224,34 @@
     const std::vector<QRgb> plte = PngPalette(ReadAll(base + QString("_%1.png").arg(colors)));
     ASSERT_EQ(plte.size(), 256u) << colors;
     EXPECT_TRUE(std::equal(decoded.table.begin(), decoded.table.end(), plte.begin())) << colors;
-    // Repeats the attachment rule here: the largest GIF strictly under 8192 bytes.
-    if (gif.size() < 8192 && gif.size() > largest) {
-      largest = gif.size();
-      largestFitting = gifPath;
-    }
-  }
-  ASSERT_FALSE(largestFitting.isEmpty());
-  EXPECT_EQ(AttachmentPath(), largestFitting);
+  }
+  const QString fitting = LargestFittingGif(base);
+  ASSERT_FALSE(fitting.isEmpty());
+  EXPECT_EQ(ChooseAttachment(base), fitting);
+}
+
+// TempFiles sorts by name so that it can be compared with a sorted list of expected names.
+class PhoneExportTest : public ComposeWindowTest {
+ protected:
+  QStringList TempFiles() const { return QDir(TempFolder()).entryList(QDir::Files, QDir::Name); }
+};
+
+}  // namespace
+
+TEST_F(PhoneExportTest, OneExportWritesNineFilesOfTheCanvasSizeAndAttachesByTheRule) {
+  ASSERT_TRUE(Canvas().LoadMainPicture(WritePhoto("photo.bmp", 240, 180)));
+  // The date and time fields are joined without padding: 2001, 6, 26, 2, 5, 9 gives 2001626259.
+  const QString base = ExportBaseName(QDateTime(QDate(2001, 6, 26), QTime(2, 5, 9)));
+  EXPECT_EQ(base, TempFolder() + "/2001626259");
+  const QImage shown = Canvas().CaptureImage();
+  ExportPhoneFormats(Canvas(), base);
+
+  // One JPEG plus a GIF and a PNG for each of the four sizes makes nine files.
+  const QStringList expected = ExportNames(base);
+  ASSERT_EQ(expected.size(), 9);
+  ASSERT_EQ(TempFiles(), expected);
+  CheckExport(base, shown);
+  EXPECT_EQ(AttachmentPath(), LargestFittingGif(base));
   // The master was used for the conversion and holds the main picture again.
   EXPECT_FLOAT_EQ(Canvas().Master()->BitmapWidth(), 240.0f);
 }
@@ -197,6 +260,7 @@
 // that it never replaces the files of the first; a missing temporary folder is made again.
 TEST_F(PhoneExportTest, SendButtonExportsIntoATempFolderMadeWhenMissing) {
   ASSERT_TRUE(Canvas().LoadMainPicture(WritePhoto("photo.bmp", 120, 100)));
+  const QImage sent = Canvas().CaptureImage();
   // Removing the folder means the export must create it again.
   ASSERT_TRUE(QDir(TempFolder()).removeRecursively());
   bool sendWindowOpened = false;
@@ -214,6 +278,10 @@
   const QString name = files.filter(".jpg").value(0).chopped(4);
   for (const QString& file : files) EXPECT_TRUE(file.startsWith(name)) << file.toStdString();
   EXPECT_TRUE(QFileInfo(AttachmentPath()).fileName().startsWith(name + "_"));
+  const QString sentBase = TempFolder() + "/" + name;
+  EXPECT_EQ(files, ExportNames(sentBase));
+  CheckExport(sentBase, sent);
+  EXPECT_EQ(AttachmentPath(), LargestFittingGif(sentBase));
 
   const QDateTime at(QDate(2024, 12, 3), QTime(23, 59, 7));
   // 900 ms later is still the same second and gives the same name; one second later gives a
@@ -226,13 +294,55 @@
   // Once files under the first name exist, the same second gives the name with "-2" appended.
   const QString secondBase = ExportBaseName(at.addMSecs(900));
   EXPECT_EQ(secondBase, firstBase + "-2");
+  // The second export is of another picture, so a file of the first that it replaced would hold
+  // other bytes afterwards.
+  const std::vector<QByteArray> firstContents = ExportContents(firstBase);
+  ASSERT_TRUE(Canvas().LoadMainPicture(WritePhoto("other.bmp", 240, 180)));
+  const QImage other = Canvas().CaptureImage();
   ExportPhoneFormats(Canvas(), secondBase);
+  EXPECT_TRUE(ExportContents(firstBase) == firstContents);
+  CheckExport(firstBase, sent);
+  CheckExport(secondBase, other);
   // 202412323597 is 2024, 12, 3, 23, 59, 7; the filter matches both exports, nine files each.
   EXPECT_EQ(TempFiles().filter("202412323597").size(), 18);
   EXPECT_TRUE(QFileInfo(AttachmentPath()).fileName().startsWith("202412323597-2_"));
   // The "-2" files begin with the first base name, yet the rule for the first base still returns
   // that export's GIF.
   EXPECT_EQ(ChooseAttachment(firstBase), firstAttachment);
+}
+
+// The fields of the time are not padded, so times months apart can be written with the same
+// digits. Each export still gets a name of its own, and the plain name is free again once the
+// files are gone.
+TEST_F(PhoneExportTest, TimesWrittenWithTheSameDigitsGetNamesOfTheirOwn) {
+  // 2001, 1, 11 and 2001, 11, 1 both give 2001111; 2, 5, 9 follows.
+  const QDateTime january(QDate(2001, 1, 11), QTime(2, 5, 9));
+  const QDateTime november(QDate(2001, 11, 1), QTime(2, 5, 9));
+  const QString base = TempFolder() + "/2001111259";
+  ASSERT_EQ(ExportBaseName(january), base);
+  ASSERT_EQ(ExportBaseName(november), base);
+
+  ASSERT_TRUE(Canvas().LoadMainPicture(WritePhoto("photo.bmp", 240, 180)));
+  const QImage shown = Canvas().CaptureImage();
+  ExportPhoneFormats(Canvas(), base);
+  EXPECT_EQ(ExportBaseName(november), base + "-2");
+  ExportPhoneFormats(Canvas(), base + "-2");
+  EXPECT_EQ(ExportBaseName(january), base + "-3");
+  ExportPhoneFormats(Canvas(), base + "-3");
+
+  QStringList expected;
+  for (const char* suffix : {"", "-2", "-3"}) {
+    CheckExport(base + suffix, shown);
+    expected += ExportNames(base + suffix);
+  }
+  // Both lists get the same sort, whatever order the folder lists "-", "." and "_" in.
+  expected.sort();
+  QStringList files = TempFiles();
+  files.sort();
+  EXPECT_EQ(files, expected);
+
+  EmptyTempFolder();
+  EXPECT_EQ(ExportBaseName(november), base);
 }
 
 // The main picture stays what was loaded, whatever happens to its file after loading.
@@ -242,7 +352,9 @@
   const QImage shown = Canvas().CaptureImage();
   // Deleting the source file shows that the export uses the picture held in memory.
   ASSERT_TRUE(QFile::remove(photo));
-  ExportPhoneFormats(Canvas(), ExportBaseName());
+  const QString base = ExportBaseName();
+  ExportPhoneFormats(Canvas(), base);
+  CheckExport(base, shown);
   EXPECT_EQ(Canvas().Master()->Bitmap().size(), QSize(240, 180));
   Canvas().ShowPicture();
   EXPECT_EQ(Canvas().CaptureImage(), shown);
